The CameraAspect3D shift test only exercises the component with its default width, height and depth. A scene author can change all three, yet no case checks that they affect the camera's z. Cover changed values for each, while still testing the defaults.

Each row of the CameraAspect3D table holds a name, a screen size and an expected z. The loop passes the screen size to onCamera and then activates the object, so the component wakes with the values it was constructed with. The header gives those as width 960, height 1600 and depth 5, which matches the 0.6 and the factor of five in the comment. If the component ignored its fields and used those constants directly, every present row would still pass.

I want rows that can change the fields between onCamera and setActive, because the header says the camera moves when the component wakes. An optional function pointer in Case does this, and rows that leave it out get null. Plain numeric columns for width, height and depth would be simpler, but the loop would then assign them for every row. The existing rows would stop testing the component's own defaults, and that would weaken them. A separate test would avoid this too, but it would repeat the setup and the position checks.

All the new rows use the 1080 by 1920 screen, whose aspect is 0.5625. With defaults the shift is (0.6 - 0.5625) * 5 = 0.1875, so z is 2.1875. With depth 10 the expected shift is 0.375 and z is 2.375, while depth 0 should leave z at 2. With width 1200 the design aspect is 0.75, so the shift is 0.1875 * 5 = 0.9375 and z is 2.9375. With height 1920 the design aspect is 0.5, the screen is wider than that, and z should stay at 2. Each of these results differs from 2.1875, so a field that is ignored makes its row fail.

The header describes depth as z per unit of aspect difference and allows negative values in the editor. I leave negative depth out, because the direction of the shift in that case still has to be checked against the implementation. The comment that states a factor of five holds only for the default fields, so it has to say so, and the new rows need their own arithmetic beside them.

@@ -85,8 +85,10 @@
         int width;
         int height;
         float z;
+        // Changes the component's fields before it wakes; null keeps its defaults.
+        void (*configure)(CameraAspect3D&) { nullptr };
     };
-    // The expected shift is five times the amount by which width divided by height falls short of
+    // By default the shift is five times the amount by which width divided by height falls short of
     // 0.6. For 1080 by 1920 that is (0.6 - 0.5625) * 5 = 0.1875, and for 1080 by 2400 it is (0.6 -
     // 0.45) * 5 = 0.75. At 0.6 or wider, as with 1536 by 2048 at 0.75, z stays at its starting 2.
     Case const cases[] = {
@@ -94,11 +96,20 @@
         { "tall phone", 1080, 2400, 2 + 0.75f },
         { "design shape", 960, 1600, 2 },
         { "tablet is wider", 1536, 2048, 2 },
+        // Depth replaces the factor of five. Width 1200 makes the design shape 0.75, so the shift is
+        // (0.75 - 0.5625) * 5 = 0.9375. Height 1920 makes it 0.5, and the same screen is wider.
+        { "double depth", 1080, 1920, 2 + 0.375f, [](CameraAspect3D& fit) { fit.depth = 10; } },
+        { "zero depth", 1080, 1920, 2, [](CameraAspect3D& fit) { fit.depth = 0; } },
+        { "wider design shape", 1080, 1920, 2 + 0.9375f, [](CameraAspect3D& fit) { fit.width = 1200; } },
+        { "taller design shape", 1080, 1920, 2, [](CameraAspect3D& fit) { fit.height = 1920; } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         support::EngineHarness harness;
         auto& fit = onCamera<CameraAspect3D>(harness, c.width, c.height, { 1, -3, 2 });
+        // The object is still inactive here, so the wake sees the changed fields.
+        if (c.configure)
+            c.configure(fit);
         fit.gameObject().setActive(true);
         // No frame is stepped after activation, so the move must already have happened while the
         // object was being activated.
